With scripting off, the HTML report shows one sentence that points at the raw JSON in the tarvik-data element. Someone who opens it in a locked-down viewer therefore cannot even read the verdict. Please give those readers a plain outline in the page: its title and notes, then for each boot whether expectations were met, the comparison with a capture, the phases, the decode windows before and after, and the bytes written to the EC. Individual accesses can stay with the script. Texts must be escaped, and readers with scripting on should see the same page as today.

The body that write produces has three parts: a noscript element, the data element tarvik-data and the inline script. The noscript element holds one sentence, which says that the script draws the report and where the data is. With scripting disabled, that sentence is therefore all the body shows. The information is in the file, but only as one long line of JSON in which every "<" has become \u003C. Nobody reads a verdict out of that.

This matters because the page is meant to be self-contained. The content security policy in the same function already keeps it from loading outside files, so it suits being archived or attached somewhere. Places like that are also the ones where inline script is often blocked. A short static rendering inside noscript serves those readers and costs the others only some bytes, because a browser with scripting on treats the content of noscript as text and does not render it.

The outline should come from the same document the script gets. At present write calls data() and immediately dumps the result, so the Json object is gone after that statement. I keep it in a local called document, dump it as before and hand it to the outline. Both renderings then start from one object, and neither can hold a boot or a note that the other lacks. The serialized text is built exactly as it is today, so the script's input does not change.

The alternative is to build the outline from the Board and the Summary inside add_boot. That would need somewhere to store the finished text, which means a new member in the class and so a change to the header. It would also run too early: Commands.cpp calls add_expectations after add_boot, and CheckPage.cpp does the same with add_check. Those verdicts do not exist yet when the boot is added, whereas in write everything has been collected.

Another tempting option is to repeat the whole timeline as a table. I decide against it. A full trace has a row per line, the JSON already carries those rows, and a second copy would come close to doubling a large page. The reader without script mainly needs to know how the boot went and what it left behind. The phases give the shape of the boot through the first and last trace entry of each stretch, and the existing sentence still points to the data for the rest.

Escaping needs care, since notes, capture names and headlines are free text. The loop that builds title already replaces "<" with &lt; and "&" with &amp;, which is what element content needs. I move that loop into html_text and use it for the title as well as for the outline. A title of "a < b & c" gives "a &lt; b &amp; c" under the present lines and the same under the new ones. No value of mine goes into an attribute, so quotes need no treatment.

The same escaping protects the structure of the page. In a browser with scripting on, a noscript element ends at the first "</noscript" in its content. A note that contains this text is written as "&lt;/noscript", so it cannot close the element early and spill the rest of the outline into the visible page. The markup that the outline writes itself contains no such sequence until the real closing tag.

For a concrete case, take one boot whose module sent the EC the command byte 0x81 and then the data bytes 0x07, 0xF5 and 0x00, with expectations that hold. Under the present lines, a reader without scripting sees only the sentence about tarvik-data. Under the new lines that sentence is followed by the title, a heading "Boot 1", the paragraph "Expectations met." and, under "EC writes", an item reading "command 0x81, data 0x07, data 0xF5, data 0x00". Each byte carries its port name, so data that arrives before any command is not mistaken for one.

The decode windows need a decision about disabled registers. The document probably carries a decoded text even when the enable bit is clear, and printing it would suggest a range that the bridge does not pass on. The row therefore shows the decoded text only when enabled is true, and otherwise the value followed by "disabled". A register at 0x00000000 before the boot reads "0x00000000 disabled". The last column gives the mirror and says whether it matches or differs, taken directly from mirror_matches.

The comparison has a trap. CheckView documents headline as empty when there is no verdict, while its matches flag defaults to false. An outline that turned matches into words would claim a mismatch where nothing has been judged. I therefore print the headline and leave the flag alone. The explanation, the inputs heading and the board scope go through the same paragraph helper, which writes nothing for an empty text. A matching capture, whose explanation is probably empty, then leaves no blank paragraph behind.

Several parts can be absent. A boot without expectations or without a capture has no expect or check key, so I test with contains before reading either. A boot with no phases or no EC writes skips that heading and its list. A report without boots still gives the title and the page's notes. The decode windows are always written, and I read them with at, so a missing key would throw instead of silently producing a gap. I still have to check the key names against the functions that fill the document.

Boots are numbered by their position in the page. A name would be friendlier, but its key is decided by the code that builds the boot header, and I do not want the outline to rest on a guess about it. Position is unambiguous, since the outline goes through the boots in the order the document holds them. The scenario's result is another object whose shape is set elsewhere, so the outline leaves it alone and gives the expectations of each boot instead.

Failure behaviour should stay as it is. The dump happens before anything goes to the stream, so a text that the JSON library refuses still raises its exception before the first byte of the page is written. That is why I keep the order: dump first, then the head, then the outline. Writing the outline also means ending the long output expression in the middle and starting another one for the closing tag, the data element and the script. The order of those elements does not change.

A test should write a report with a note containing "</noscript><b>" and look for the escaped form inside the noscript element, and check that the raw form does not occur in the page. Further cases are a boot with expectations that fail, a capture with an empty headline, which must give no verdict, and a disabled window, which must read "disabled". The JSON in tarvik-data should still parse to what data() returns. A browser run with scripting disabled would confirm that the outline is legible under the existing stylesheet, which I have not designed for.

@@ -1,6 +1,7 @@
 // The HTML page's JSON document: the lanes and phases of each boot's
 // timeline, its windows and EC writes, and the page around it with the
-// stylesheet and script compiled in.
+// stylesheet and script compiled in, with a static outline for a browser
+// that runs no script.
 #include "report/HtmlReport.h"
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 // appends a boot; add_expectations and add_check attach to the last boot, so they must come after
 // it and do nothing before one exists. access_lanes and boot_phases work on a plain trace, and the
 // lanes serve both the module's accesses and the capture's. write serializes what has been
-// gathered through data().
+// gathered through data() and outlines the same document as static HTML.
 constexpr std::uint32_t kEcamBase = 0xE0000000u;
 constexpr std::uint32_t kGpioFirst = 0xFDAC0000u;
 constexpr std::uint32_t kGpioEnd = 0xFDB00000u;
@@ -132,6 +133,102 @@
                                         {"global_smi", global_smi}});
   }
   return commands;
+}
+
+// Text as the content of an element, for the page's title and its outline.
+std::string html_text(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '<') {
+      out += "&lt;";
+    } else if (c == '&') {
+      out += "&amp;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string html_field(const Json& object, const char* key) {
+  return html_text(object.at(key).get<std::string>());
+}
+
+// An empty text gives no element, and neither does an empty list.
+void write_paragraph(std::ostream& out, const Json& object, const char* key) {
+  const std::string text = html_field(object, key);
+  if (!text.empty()) out << "<p>" << text << "</p>\n";
+}
+
+void write_list(std::ostream& out, const Json& items) {
+  if (items.empty()) return;
+  out << "<ul>\n";
+  for (const Json& item : items) out << "<li>" << html_text(item.get<std::string>()) << "</li>\n";
+  out << "</ul>\n";
+}
+
+void write_window_row(std::ostream& out, const Json& window) {
+  // The decoded text of a disabled register would name a range that is not open.
+  auto side = [](const Json& s) {
+    return html_field(s, "value") + " " +
+           (s.at("enabled").get<bool>() ? html_field(s, "decoded") : "disabled");
+  };
+  out << "<tr><td>" << html_field(window, "label") << "</td><td>" << side(window.at("before"))
+      << "</td><td>" << side(window.at("after")) << "</td><td>" << html_field(window, "mirror")
+      << (window.at("mirror_matches").get<bool>() ? " matches" : " differs") << "</td></tr>\n";
+}
+
+void write_boot_outline(std::ostream& out, const Json& boot) {
+  if (boot.contains("expect"))
+    out << "<p>Expectations " << (boot.at("expect").at("ok").get<bool>() ? "met" : "not met")
+        << ".</p>\n";
+  if (boot.contains("check")) {
+    const Json& check = boot.at("check");
+    out << "<p>Compared with " << html_field(check, "capture_name") << "</p>\n";
+    // An empty headline means no verdict, so "matches" is not put into words here.
+    write_paragraph(out, check, "headline");
+    write_paragraph(out, check.at("divergence"), "explanation");
+    write_paragraph(out, check, "inputs_heading");
+    write_list(out, check.at("inputs"));
+    write_list(out, check.at("notes"));
+    write_paragraph(out, check, "board_scope");
+  }
+  if (!boot.at("phases").empty()) {
+    out << "<h3>Phases</h3>\n<ul>\n";
+    for (const Json& phase : boot.at("phases"))
+      out << "<li>" << html_field(phase, "name") << ": trace entries " << phase.at("first")
+          << " to " << phase.at("last") << "</li>\n";
+    out << "</ul>\n";
+  }
+  out << "<h3>Decode windows</h3>\n<table>\n"
+      << "<tr><th>Window</th><th>Before</th><th>After</th><th>Mirror</th></tr>\n";
+  for (const Json& window : boot.at("decode").at("io")) write_window_row(out, window);
+  write_window_row(out, boot.at("decode").at("memory"));
+  out << "</table>\n";
+  if (!boot.at("ec_writes").empty()) {
+    out << "<h3>EC writes</h3>\n<ul>\n";
+    for (const Json& command : boot.at("ec_writes")) {
+      const char* before = "<li>";
+      for (const Json& byte : command.at("bytes")) {
+        out << before << html_field(byte, "port") << " " << html_field(byte, "byte");
+        before = ", ";
+      }
+      out << "</li>\n";
+    }
+    out << "</ul>\n";
+  }
+}
+
+// What a reader without scripting gets, from the document the script draws. The single accesses
+// are left out: a second copy of every row would nearly double a large page.
+void write_outline(std::ostream& out, const Json& document) {
+  out << "<h1>" << html_field(document, "title") << "</h1>\n";
+  write_list(out, document.at("notes"));
+  unsigned number = 0;
+  for (const Json& boot : document.at("boots")) {
+    out << "<h2>Boot " << ++number << "</h2>\n";
+    write_boot_outline(out, boot);
+  }
 }
 
 }  // namespace
@@ -430,7 +527,8 @@
 void HtmlReport::write(std::ostream& out) const {
   // Inside a script element only "</" can end it early; every "<" of the
   // data is in a string, where \u003C reads the same.
-  const std::string text = data().dump();
+  const Json document = data();
+  const std::string text = document.dump();
   std::string safe;
   safe.reserve(text.size() + text.size() / 16);
   for (char c : text) {
@@ -440,16 +538,7 @@
       safe += c;
     }
   }
-  std::string title;
-  for (char c : title_) {
-    if (c == '<') {
-      title += "&lt;";
-    } else if (c == '&') {
-      title += "&amp;";
-    } else {
-      title += c;
-    }
-  }
+  const std::string title = html_text(title_);
   // The policy permits inline style and script and data images and nothing else, so the page
   // cannot load outside files and its assets have to be written into it. The data element comes
   // before the script, so it is already parsed when the script runs.
@@ -460,7 +549,9 @@
       << "<title>" << title << "</title>\n<style>\n"
       << kReportCss << "</style>\n</head>\n<body>\n"
       << "<noscript>This report is drawn by its inline script; the data is in the "
-         "element tarvik-data.</noscript>\n"
+         "element tarvik-data. An outline follows.\n";
+  write_outline(out, document);
+  out << "</noscript>\n"
       << "<script type=\"application/json\" id=\"tarvik-data\">" << safe << "</script>\n"
       << "<script>\n"
       << kReportJs << "</script>\n</body>\n</html>\n";
